When a check in the JSON text writer tests fails, the output says too little to act on. If json-c cannot read a text, the test shows only "unreadable", without json-c's reason or where it stopped. Failures in the plain and pretty loops do not name the form being checked. The map test can stop on a missing map without showing the built-in's error. A value added without its Python text is read past the end of the table instead of being refused. Make these failures explain themselves, and pin the unreadable message with cases.

JsonCRewrite does two jobs: it returns json-c's rewriting of a text, and it signals that json-c could not read the text. The second job is done with the fixed word "unreadable". The tokener holds both an error code and the position where parsing stopped, but the function folds them into the boolean whole and then frees the tokener. A failed EXPECT_EQ therefore shows the written text beside "unreadable", and the developer has to find the bad character by eye.

Two different failures also share that word. json-c may reject the text, or it may accept a complete value and stop before the end of the text. For "[1, }" the present result is "unreadable", and for "[1]" followed by letters it is "unreadable" as well. I want the first to give json-c's own description, offset 4 and the rest '}'. The second should say that text is left over at offset 3 and show what follows.

I keep the result a string rather than adding an output parameter or a gtest assertion inside the helper. Callers compare the result with the written text, so a longer string lands in the failure output without any change at the call sites. The error code and the offset have to be copied before json_tokener_free, because the tokener owns them. The acceptance condition stays the same: success and an offset of at least text.size(). The parse length includes the terminating zero, which is what ends a bare number at the top level, so the comment about it stays beside the condition.

The remaining text needs some care. std::string::substr throws when its position is beyond the size, and after an error at the terminating zero the offset may be at or beyond the end. I take a substring only when the offset is below text.size(), and say "the end" otherwise. I also limit the excerpt to 20 characters, since a pretty text can run over many lines and the offset already gives the exact place. For the reason I use json_tokener_error_desc, because a table of my own would only repeat json-c's.

The loops over plain and pretty have a similar gap. In the value test the trace names the Python literal but not the form. For the value 0.1 the plain and the pretty text are both 0.1, so the compared texts cannot tell which pass failed. The map loop has no trace of its own at all. A SCOPED_TRACE inside each loop body puts "plain" or "pretty" next to the failed check and leaves the checks as they are.

The map test stops at ASSERT_NE when the pool has no map at the index, and that only reports a null pointer. The test fixture's Call keeps the message of a thrown script error, and TakeError returns it, or the shown error if nothing was thrown. Streaming TakeError into the assertion gives the probable cause when there is one. The streamed expression is evaluated only on failure, so a passing run does not touch the error state.

The value table has a different weakness. The loop runs to std::size(values) and indexes inPython with the same k. If someone adds a value and forgets its literal, inPython[k] reads beyond the array, which is undefined behaviour and may show up as a crash or a strange trace. Both sizes are known to the compiler, so a static_assert beside the loop refuses the mismatch with a clear message. A runtime assertion would also work, but it would report the mistake later than necessary.

The new message deserves its own test, since the other checks reach it only when something is already broken. I pin a wrong character inside an array and a complete array followed by 26 letters, which also fixes the limit of 20. The expected reason for the first comes from json_tokener_error_desc, so json-c's wording may change without breaking the test. I leave out a truncated text, because the exact offset json-c reports at the terminating zero still has to be checked. A readable "[1]" must still come back as "[1]".

@@ -26,17 +26,21 @@
     return text;
 }
 
-// json-c's reading of the text, written again by json-c; "unreadable" when it cannot read it.
+// json-c's reading of the text, written again by json-c; when it cannot read the whole text,
+// "unreadable" with the reason, the offset where it stopped and the start of what follows.
 std::string JsonCRewrite(const std::string& text, bool pretty) {
     json_tokener* tokener = json_tokener_new();
     json_object* json = json_tokener_parse_ex(tokener, text.c_str(), int(text.size()) + 1);
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    const size_t end = json_tokener_get_parse_end(tokener);
+    json_tokener_free(tokener);
     // The terminating zero ends a number at the top; nothing but it may be left over.
-    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
-                       json_tokener_get_parse_end(tokener) >= text.size();
-    json_tokener_free(tokener);
-    if (!whole) {
+    if (error != json_tokener_success || end < text.size()) {
         json_object_put(json);
-        return "unreadable";
+        const std::string reason =
+            error != json_tokener_success ? json_tokener_error_desc(error) : "text left over";
+        const std::string rest = end < text.size() ? "'" + text.substr(end, 20) + "'" : "the end";
+        return "unreadable: " + reason + " at offset " + std::to_string(end) + ", before " + rest;
     }
     std::string again = json ? json_object_to_json_string_ext(json, pretty ? JSON_C_TO_STRING_PRETTY
                                                                            : JSON_C_TO_STRING_PLAIN)
@@ -60,6 +64,17 @@
         LibTest::TearDown();
     }
 };
+
+// The other tests meet the message only when they fail, so it is checked here.
+TEST_F(JsonTextWriterTest, AnUnreadableTextIsToldWithItsReasonAndPlace) {
+    EXPECT_EQ(JsonCRewrite("[1]", false), "[1]");
+    const std::string unexpected = json_tokener_error_desc(json_tokener_error_parse_unexpected);
+    EXPECT_EQ(JsonCRewrite("[1, }", false),
+              "unreadable: " + unexpected + " at offset 4, before '}'");
+    // What follows is cut at 20 characters.
+    EXPECT_EQ(JsonCRewrite("[1]abcdefghijklmnopqrstuvwxyz", false),
+              "unreadable: text left over at offset 3, before 'abcdefghijklmnopqrst'");
+}
 
 TEST_F(JsonTextWriterTest, JsonCAndPythonReadTheTextAsTheValue) {
     TV five = Real(5), text = Str("t/\"\\\n"), list = Arr(1, Arr(), "x");
@@ -119,6 +134,8 @@
         const char* python;
     };
     std::vector<Case> cases;
+    static_assert(std::size(values) == std::size(inPython),
+                  "each value needs its Python text at the same place");
     for (size_t k = 0; k < std::size(values); ++k)
         cases.push_back({&values[k].v, inPython[k]});
     cases.push_back({&empty.v, "{}"});
@@ -129,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.python);
         for (bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "plain");
             const std::string written = Written(c.value, pretty);
             EXPECT_EQ(JsonCRewrite(written, pretty), written);
             EXPECT_EQ(JsonCDocument(c.value, pretty), written);
@@ -155,8 +173,10 @@
     Call("ds_map_add_list", top, "list", list);
     Call("ds_map_add", top, "7", "text");
     CDS_Map* map = g_DsMapPool.Get(top);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map at index " << top << "; script error: '" << TakeError()
+                            << "'";
     for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "plain");
         std::string written;
         JsonText_AppendMap(written, map, pretty);
         JsonObjectPtr document(Json_FromDsMap(map));
